`AviContents::frameChunks` is too low for some valid AVI files. Frames that are grouped in `rec ` lists inside the `movi` list are not counted. In a large file that continues in `RIFF`/`AVIX` segments, only the frames of the first segment are counted. Any frame total or progress figure built on that number is then wrong.

`readAvi` should count the complete video chunks in both layouts, including when the last segment or `rec ` list is still being written. Files without these structures must give the same result as today, and `totalFrames` keeps coming from the main header.

`readAvi` finds the `movi` list, assigns the result of one `countFrameChunks` call to `avi.frameChunks` and leaves its loop. Everything the caller learns about frames on disk therefore depends on how far that one walk gets. The walk is flat: it reads a chunk header, checks the id, and jumps to the next header by the padded length. It ignores the declared length of the list on purpose, because that length is provisional while a recording runs.

The flat walk misses two legal layouts. The first is a `movi` list that groups its chunks into `LIST` chunks of type `rec `. The walk sees the id `LIST`, whose third character is not `d`, so it does not count it and jumps over the whole group. The second is a file that goes on after its first RIFF chunk with further ones of form type `AVIX`, each with its own `movi` list. The walk breaks at `idx1`, which normally stands before the first `AVIX` segment. Without an `idx1`, it reaches the `RIFF` header and either skips the segment as one chunk or stops because the segment runs past the file end.

`RecordCommand.cpp` adds up one field of `readAvi` over several files. If that field is `frameChunks`, a shortfall in one file goes straight into the sum, with no sign that anything was missed. That makes it worth fixing in the reader and not in the code that uses it.

For `rec ` lists the simplest step is to enter them: advance by 12 bytes, which covers the chunk header and the type tag, and let the same loop carry on. When the last chunk of the group is done, the next header is simply whatever follows the group, so no recursion and no end offset are needed. A recursive walk bounded by the length of the `rec ` list would bring back the dependence on list lengths that the existing comment warns about. It would also give nothing for a group whose length has not been finalised.

For `AVIX` segments I prefer a separate step to a longer set of conditions in the counting loop. `countFrameChunks` stops at `idx1` or at an `AVIX` header and leaves its offset there, which is why the offset becomes a reference parameter. A new helper, `nextMovi`, moves from that offset to the `movi` list of the next segment, or reports that there is none. `readAvi` alternates the two. Simply skipping `idx1` and counting on would be shorter, but it could count chunks that lie after the index and outside any `movi` list, and today those are not counted.

`nextMovi` accepts a `movi` list only once it has passed an `AVIX` header, so a stray second list in the first segment does not start to contribute. It enters the `AVIX` chunk by 12 bytes as well and never uses its declared length, so a segment that is still growing is handled. Other chunks on the way, such as padding or an index, are skipped by their padded length. The test for an id plus a type tag is now needed in several places, so I put it in `isContainer` and use it for the two `LIST` checks in `readAvi` too.

Take a file whose `movi` chunks start at offset 100, with three `00dc` chunks of 10 bytes each. Each takes 18 bytes, so `idx1` stands at 154. With 48 bytes of index data, the `RIFF` header of an `AVIX` segment follows at 210, its `LIST` `movi` at 222, and two more 10-byte `00dc` chunks start at 234. The present code breaks at 154 and gives 3. The new code stops at 154 as well, moves on to 234 and counts the other two, which gives 5.

As a second example, take a `movi` list that holds one complete `rec ` list with two `00dc` chunks and one `01wb`. Today the result is 0, because the group is passed over as a single chunk. With the new code it is 2, and the `01wb` is still skipped by the `db`/`dc` check.

A truncated end needs no special case. If a video chunk runs past the file end, counting stops there with the offset on that chunk. `nextMovi` then steps beyond the end, the next header read fails, and the loop finishes. Each pass of either loop advances by at least 8 bytes, so damaged lengths cannot make it hang. A plain file ends with no `AVIX` header found, so its first count is the whole result.

Tests should pin down both examples, an `AVIX` segment directly after the frames with no `idx1`, a segment with a zero declared length, and a last chunk that is cut off inside a `rec ` list and inside an `AVIX` segment. A file with a `00dc` chunk after `idx1` but no `AVIX` header should keep its present count. `totalFrames` should be checked against the main header in the multi-segment file, since that value is documented as the `avih` field and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the RIFF structure of an AVI file with bounded random-access reads. readAvi checks the
  * RIFF and AVI tags and walks the top-level chunks. It takes the frame count and size from the
- * avih chunk of the hdrl list and counts the video chunks in the movi list. A read past the end of
+ * avih chunk of the hdrl list and counts the video chunks in the movi list, in the rec lists inside
+ * it and in the movi lists of the AVIX segments that follow. A read past the end of
  * the file just fails, so a short file yields whatever was gathered before that point, with valid
  * left false if no main header was read.
  */
@@ -70,6 +71,13 @@
     return uint64_t(length) + (length & 1u);
 }
 
+// RIFF and LIST chunks hold other chunks; a type tag follows their header, so the first inner chunk
+// starts 12 bytes after the offset of the container.
+bool isContainer(RiffReader& riff, uint64_t offset, const ChunkHeader& h, const char* id, const char* type)
+{
+    return std::memcmp(h.id, id, 4) == 0 && riff.tag(offset + 8, type);
+}
+
 void readMainHeader(RiffReader& riff, uint64_t hdrl, uint64_t end, AviContents& avi)
 {
     ChunkHeader h{};
@@ -86,17 +94,25 @@
     avi.valid = true;
 }
 
-// Walks the chunks after the "movi" tag up to the end of the file, not up to the list length: while a recording
-// runs, the list length in the file is provisional.
-uint64_t countFrameChunks(RiffReader& riff, uint64_t offset)
+// Walks the chunks after the "movi" tag up to the index, the next AVIX segment or the end of the file, not up to
+// the list length: while a recording runs, the list length in the file is provisional. offset is left at the
+// chunk where the walk stopped.
+uint64_t countFrameChunks(RiffReader& riff, uint64_t& offset)
 {
     uint64_t frames = 0;
     ChunkHeader h{};
     while (riff.chunk(offset, h)) {
+        if (std::memcmp(h.id, "idx1", 4) == 0 || isContainer(riff, offset, h, "RIFF", "AVIX"))
+            break;
+        // A rec list only groups chunks, so the walk goes on with the first chunk inside it.
+        if (isContainer(riff, offset, h, "LIST", "rec ")) {
+            offset += 12;
+            continue;
+        }
         const uint64_t end = offset + 8 + h.length;
         // A chunk whose declared length runs past the current file end is still being written, so
         // it is not counted.
-        if (std::memcmp(h.id, "idx1", 4) == 0 || end > riff.size())
+        if (end > riff.size())
             break;
         // Video chunk ids end in db or dc, as in 00dc; other chunks, such as 01wb, are skipped.
         if (h.id[2] == 'd' && (h.id[3] == 'b' || h.id[3] == 'c'))
@@ -106,10 +122,31 @@
     return frames;
 }
 
+// Moves offset to the first chunk in the movi list of the next AVIX segment; false if there is none.
+// The segment is entered without regard to its length, which is provisional like that of the list.
+bool nextMovi(RiffReader& riff, uint64_t& offset)
+{
+    bool inSegment = false;
+    ChunkHeader h{};
+    while (riff.chunk(offset, h)) {
+        if (isContainer(riff, offset, h, "RIFF", "AVIX")) {
+            inSegment = true;
+            offset += 12;
+            continue;
+        }
+        if (inSegment && isContainer(riff, offset, h, "LIST", "movi")) {
+            offset += 12;
+            return true;
+        }
+        offset += 8 + padded(h.length);
+    }
+    return false;
+}
+
 } // namespace
 
 // The walk starts after the 12 bytes of RIFF header and form type and looks only into LIST chunks;
-// it stops at movi, so no chunk after that list is visited.
+// it stops at the first movi list, and from there only frames are counted, segment by segment.
 AviContents readAvi(const std::string& path)
 {
     AviContents avi;
@@ -119,10 +156,13 @@
     uint64_t offset = 12;
     ChunkHeader h{};
     while (riff.chunk(offset, h)) {
-        if (std::memcmp(h.id, "LIST", 4) == 0 && riff.tag(offset + 8, "hdrl"))
+        if (isContainer(riff, offset, h, "LIST", "hdrl"))
             readMainHeader(riff, offset + 12, offset + 8 + h.length, avi);
-        if (std::memcmp(h.id, "LIST", 4) == 0 && riff.tag(offset + 8, "movi")) {
-            avi.frameChunks = countFrameChunks(riff, offset + 12);
+        if (isContainer(riff, offset, h, "LIST", "movi")) {
+            offset += 12;
+            do {
+                avi.frameChunks += countFrameChunks(riff, offset);
+            } while (nextMovi(riff, offset));
             break;
         }
         offset += 8 + padded(h.length);
